When a starting value of AppState is wrong, the initial-state test reports a long combined condition and leaves the reader to work out which member is at fault. The selection test reads through the selected profile and active controller without checking that they exist, so a regression there could crash the run. Failures in both places should say plainly what is wrong.

In initialState(), three QVERIFY calls cover twenty-five members of a default AppState: nine optional or pointer members, four containers or strings, and twelve flags. Each call joins its members with &&. On failure QVERIFY prints the text of the whole expression and says that it is false, so the reader learns the group but not the member. In selection(), the two comparisons with "c3" dereference selectedProfile() and activeController() directly, and the first also calls first() on the controllers. If either query returned an empty optional, the test would run into undefined behaviour before QCOMPARE could report anything.

For the starting values, I put each member in a small local table of name and state, then loop over it with QVERIFY2, passing the name as the message. Splitting the conditions into twenty-five separate QVERIFY calls would also identify the member, but it would repeat the same macro many times. A table keeps the members together and makes adding another one a matter of one entry. A local struct is enough for this, so no new include is needed. The entries keep the order of the present conditions, so the first wrong member still ends the test.

Suppose settingsOpen started as true. Today the third QVERIFY prints the entire condition from !s.scanning to !s.saveFailed and reports it as false, with all twelve flags equally suspect. With the table, the loop passes every earlier entry and fails at the one whose message is settingsOpen. The containers need some care, because the table records whether a member is set: host, discovered, sites and profiles therefore go in as the negation of isEmpty(). The optionals use has_value() and the shared pointers convert to bool, which tests the same thing as the present negations.

For the selection, I keep each query's result in a named optional and check it with QVERIFY2 before reading it. The profile needs two guards, because a profile can be found and still have no controllers, and first() on an empty list is no safer than an empty optional. If selectedProfile() returned nothing for "b", the present line would dereference an empty optional; the new lines stop with the message that no profile has the selected id. If the query returned the wrong profile with controller "c4", the guards would pass and QCOMPARE would still show "c4" against "c3", as it does now.

No expectation changes. The same twenty-five members must be unset, empty or false, and the selected profile's first controller and the active controller must both still be "c3". The guards demand only what those comparisons already rely on, so a state that passes today passes afterwards. What improves is the failing case: a wrong starting value is named, and a missing profile or controller ends one test function with a clear message, so the remaining test functions can still run.

@@ -149,12 +149,28 @@
         const AppState s;
         QCOMPARE(s.screen, AppScreen::connect);
         QCOMPARE(s.tab, HomeTab::create);
-        QVERIFY(!s.setup && !s.selectedSite && !s.wifiError && !s.selectedProfileId && !s.proxyInfo
-            && !s.proxyConfiguration && !s.proxyConfigurationError && !s.certificateWarning && !s.error);
-        QVERIFY(s.host.isEmpty() && s.discovered.isEmpty() && s.sites.isEmpty() && s.profiles.isEmpty());
-        QVERIFY(!s.scanning && !s.scanFoundNothing && !s.connecting && !s.creating && !s.loadingVouchers
-            && !s.loadingWifi && !s.refreshingProxyConfiguration && !s.cloudLogPending && !s.proxyJournalPending
-            && !s.menuBarModeEnabled && !s.settingsOpen && !s.saveFailed);
+        // Everything here starts unset, empty or false; a failure prints the member's name.
+        struct Member {
+            const char* name;
+            bool set;
+        };
+        const QList<Member> members {
+            { "setup", bool(s.setup) }, { "selectedSite", s.selectedSite.has_value() },
+            { "wifiError", bool(s.wifiError) }, { "selectedProfileId", s.selectedProfileId.has_value() },
+            { "proxyInfo", s.proxyInfo.has_value() }, { "proxyConfiguration", s.proxyConfiguration.has_value() },
+            { "proxyConfigurationError", bool(s.proxyConfigurationError) },
+            { "certificateWarning", bool(s.certificateWarning) }, { "error", bool(s.error) },
+            { "host", !s.host.isEmpty() }, { "discovered", !s.discovered.isEmpty() }, { "sites", !s.sites.isEmpty() },
+            { "profiles", !s.profiles.isEmpty() }, { "scanning", s.scanning },
+            { "scanFoundNothing", s.scanFoundNothing }, { "connecting", s.connecting }, { "creating", s.creating },
+            { "loadingVouchers", s.loadingVouchers }, { "loadingWifi", s.loadingWifi },
+            { "refreshingProxyConfiguration", s.refreshingProxyConfiguration },
+            { "cloudLogPending", s.cloudLogPending }, { "proxyJournalPending", s.proxyJournalPending },
+            { "menuBarModeEnabled", s.menuBarModeEnabled }, { "settingsOpen", s.settingsOpen },
+            { "saveFailed", s.saveFailed },
+        };
+        for (const Member& member : members)
+            QVERIFY2(!member.set, member.name);
         QVERIFY(s.wifiVisible);
         QCOMPARE(s.connectionEpoch, 0);
         QVERIFY(!s.selectedProfile());
@@ -410,8 +426,13 @@
         for (const SavedController& controller : s.allControllers())
             ids << controller.id;
         QCOMPARE(ids, QStringList({ "c1", "c2", "c3", "c4" }));
-        QCOMPARE(s.selectedProfile()->controllers.first().id, QStringLiteral("c3")); // the first with that id
-        QCOMPARE(s.activeController()->id, QStringLiteral("c3"));
+        const std::optional<Profile> selected = s.selectedProfile();
+        QVERIFY2(selected.has_value(), "no profile has the selected id");
+        QVERIFY2(!selected->controllers.isEmpty(), "the selected profile has no controllers");
+        QCOMPARE(selected->controllers.first().id, QStringLiteral("c3")); // the first with that id
+        const std::optional<SavedController> active = s.activeController();
+        QVERIFY2(active.has_value(), "the selected profile gives no active controller");
+        QCOMPARE(active->id, QStringLiteral("c3"));
 
         // An id that matches no profile gives no profile, no controller and no cloud link, instead
         // of failing.
